The meta range tests exercise dragging, timer polling and preset cycling with a single range on slot 32. A range that wrote to another range's slot or read another meta would still pass them, and the meta source is checked for only a few metas. Cover ranges on two slots side by side, including the preset cycle they share, and the pad axis of all eight metas. Let the test set-up work for any slot number, so that the picture test no longer spells out each slot's parameters. Also correct the range test's comments that contradict its values, and check the lower offset there too.

The fixture is tied to one slot. slotRange takes only bounds and always calls bindSlot(32), and target always writes MT32. Any test built on these two helpers therefore looks at one range on slot 2 of meta 3. That is a thin basis for a control whose whole identity is its slot number.

The picture test shows the cost. Its own comment says that target always writes MT32, so it sets the targets of bi and coloured by writing MT41 and MT33 directly, and it writes ML41, MR41, ML33 and MR33 out in full as well. A second range in any other test would need the same long lines.

The coverage gap matters more than the typing. Suppose a drag wrote to a fixed slot, or the polling read one meta for all ranges. With only slot 32 in play, every expectation about ML32, MR32 and X_2 could still hold. Only a second range with a different target and a different meta can reveal such a mistake.

I therefore give slotRange, target and the new offset helpers a slot number that defaults to 32. Existing calls such as slotRange() and target("ENV1", "Sus") keep their meaning, so most tests need no change. The alternative is a separate set of helpers for a second slot, but that would duplicate the fixture and leave the picture test as it is.

A slot's parameters are named by a kind followed by the slot number, so slotName joins the two and slotSets writes the result through engineSets. The offsets helper writes ML first and then MR, which is the order the present lines use. For reading back, the meta interface already has slot(kind, meta, s), so expectOffsets splits the number into its two digits and calls that.

slotRange also puts the range into run mode explicitly. The existing tests already press and double click ranges from this helper with run-mode results, so this probably changes nothing for them. It matters as a stated precondition now that several ranges come from the helper, because a double click in edit mode asks for a slot number and does not cycle presets.

The first new test binds slot 32 to ENV1 Sus and slot 41 to VCF1 FM1. Sus runs over 0..100, so its offsets reach 100, while FM1 runs over -100..100, so its offsets reach 200. The bipolar flags differ too. X_2 is then quietly set to 50 and Y_2 to -50, and after a timer pass each range must report its own meta's value.

The drags follow the scale that the handle test already establishes: on a range at x 10, the drag to x 88 gives 50 for limits of -100..100, and x 113 gives the maximum. So x 88 is three quarters of the way across. The same place on the second range, 78 pixels from its left edge, gives 100 for limits of -200..200. I stop at 100 deliberately, because the engine's descriptor for the offsets ends there and I do not want the test to depend on what the interface does with a larger value.

I take the second range's bounds from getBounds and do not repeat the numbers passed in, because a control added under another one may have its origin moved. After the first drag the engine must hold 50 and 0 for slot 32 and still 0 and 0 for slot 41. After the second drag slot 41 must hold 100 and 0, with slot 32 unchanged. Under the present fixture no test makes either comparison.

The preset counter is the opposite case: it is static and meant to be shared. With Sus of ENV1 at 30 and Sus of ENV2 at 60, a double click on the first range gives offsets 0 and 0. The next double click, on the second range, must give the second preset for its own target, which is -60 and 40. A counter kept per range would give 0 and 0 there. A third double click, back on the first range, then gives 70 and -30. The slot that is not clicked must keep its values each time.

For the meta source I use a table of the eight axes and rebind one range through slots 1 and 8 of each meta. This follows the rule that metas pair into pads, X for odd and Y for even. It also checks that a range which is already bound moves all three ports when it gets a new slot number, which is what someone retyping the number in edit mode relies on.

Two comments in the range-following test do not match their checks. One speaks of 100..-100 being held, although the offsets are 90 and -20 and both lie inside -100..100. The other calls the Osc Tune target a range of 0..1, although the checks expect limits that clamp to 2 and -2. I correct both, and I add the missing check that the lower offset is still -20 beside the existing check for 90.

In the handle test, checking both offsets after each drag is stricter than checking only the one being dragged. After the second press the engine must hold 50 and -100, so a lower drag that disturbed the upper offset would now fail. The same helper replaces the paired checks in the preset test, and its messages name the slot.

The picture test must keep its pictures. I keep the order of the writes there: the target first, then the target's value, then the offsets. The slot 41 offsets of 120 and -150 therefore still arrive when the FM1 target already allows -200..200. The values are the same as before, so the reference pictures should match without being made again.

@@ -2,10 +2,11 @@
  * Exercises the meta range control, which binds to a numbered slot's upper, lower and target ports
  * on the PCore module. Around a chosen target parameter, it shows how far a meta source may move
  * that target. The fixture resets the class's process-wide state before and after each test. It
- * adds helpers to pick the target by index, change engine values without notice, and replay a
- * press as mouse down, drags and mouse up. Tests cover slot numbering, text-entry binding, range
- * following, empty target ranges, handle and target dragging, timer polling, preset cycling,
- * graphic placement, script round trips and reference pictures.
+ * adds helpers to bind a range to a slot, set and check that slot's target and offsets by slot
+ * number, change engine values without notice, and replay a press as mouse down, drags and mouse
+ * up. Tests cover slot numbering, text-entry binding, range following, empty target ranges, handle
+ * and target dragging, timer polling, ranges side by side on two slots, preset cycling, graphic
+ * placement, script round trips and reference pictures.
  */
 #include "GraphicProbe.h"
 #include "MetaFixture.h"
@@ -30,20 +31,45 @@
     MetaRangeTest() { AM_View_MetaRange::resetProcessState(); }
     ~MetaRangeTest() override { AM_View_MetaRange::resetProcessState(); }
 
-    // A range of travel 100 bound to slot 2 of meta 3 (pad 2's X axis).
-    AM_View_MetaRange* slotRange(AM_Rect bounds = {10, 10, 107, 60})
+    // A range of travel 100 bound to a slot; unless told otherwise, slot 2 of meta 3 (pad 2's X
+    // axis). The helpers below take the same slot number with the same default.
+    AM_View_MetaRange* slotRange(int32_t slot = 32, AM_Rect bounds = {10, 10, 107, 60})
     {
         // Width 107 puts the centre at x 63.5, which is where a zero offset's handle sits in the
         // later tests.
         AM_View_MetaRange* range = make<AM_View_MetaRange>("MetaRange", bounds);
-        EXPECT_TRUE(range->bindSlot(32));
+        EXPECT_TRUE(range->bindSlot(slot)) << slot;
+        // Presses, drags and preset double clicks belong to run mode.
+        range->setEditMode(false);
         return range;
     }
-    void target(const char* module, const char* name)
+    // The short name of a slot's parameter: MT, ML or MR followed by the slot number.
+    static std::string slotName(const char* kind, int32_t slot)
+    {
+        return kind + std::to_string(slot);
+    }
+    // The engine announces a new value for one of a slot's parameters.
+    void slotSets(const char* kind, int32_t slot, float value)
+    {
+        meta.engineSets(meta.indexOf("PCore", slotName(kind, slot).c_str()), value);
+    }
+    void target(const char* module, const char* name, int32_t slot = 32)
     {
         // The Param port holds the target as a parameter index stored in a float, so choosing a
-        // target means the engine writing that index to MT32.
-        meta.engineSets(meta.indexOf("PCore", "MT32"), float(meta.indexOf(module, name)));
+        // target means the engine writing that index to the slot's MT parameter.
+        slotSets("MT", slot, float(meta.indexOf(module, name)));
+    }
+    // The Upper port is bound to the slot's ML parameter, the Lower port to its MR parameter.
+    void offsets(float upper, float lower, int32_t slot = 32)
+    {
+        slotSets("ML", slot, upper);
+        slotSets("MR", slot, lower);
+    }
+    // Checks both offsets as the engine holds them.
+    void expectOffsets(float upper, float lower, int32_t slot = 32)
+    {
+        EXPECT_FLOAT_EQ(meta.slot("ML", slot / 10, slot % 10), upper) << "upper of slot " << slot;
+        EXPECT_FLOAT_EQ(meta.slot("MR", slot / 10, slot % 10), lower) << "lower of slot " << slot;
     }
     // The engine holds a new value without announcing it.
     void quietly(const char* module, const char* name, float value)
@@ -116,6 +142,27 @@
     }
 }
 
+TEST_F(MetaRangeTest, EveryMetaReadsItsPadAxis)
+{
+    // The axis of meta 1 first, that of meta 8 last.
+    const char* const axes[] = {"X_1", "Y_1", "X_2", "Y_2", "X_3", "Y_3", "X_4", "Y_4"};
+    // One range moves through the slots, so each step also replaces an earlier binding.
+    AM_View_MetaRange* range = slotRange(11);
+    for (int32_t m = 1; m <= 8; ++m) {
+        for (const int32_t s : {1, 8}) {
+            const int32_t slot = m * 10 + s;
+            ASSERT_TRUE(range->bindSlot(slot)) << slot;
+            EXPECT_EQ(range->getPort(0)->parameter, param("PCore", slotName("ML", slot).c_str()))
+                << slot;
+            EXPECT_EQ(range->getPort(1)->parameter, param("PCore", slotName("MR", slot).c_str()))
+                << slot;
+            EXPECT_EQ(range->getPort(2)->parameter, param("PCore", slotName("MT", slot).c_str()))
+                << slot;
+            EXPECT_EQ(range->getMetaSource(), param("PCore", axes[m - 1])) << slot;
+        }
+    }
+}
+
 TEST_F(MetaRangeTest, TheTextEntryBindsInEditModeOnly)
 {
     AM_View_MetaRange* range = make<AM_View_MetaRange>("MetaRange", {10, 10, 107, 60});
@@ -150,8 +197,7 @@
     AM_View_MetaRange* range = slotRange();
     // The offsets are set before any target, so the later checks show how each target's range
     // bounds them.
-    meta.engineSets(meta.indexOf("PCore", "ML32"), 90.0f);
-    meta.engineSets(meta.indexOf("PCore", "MR32"), -20.0f);
+    offsets(90.0f, -20.0f);
     const struct {
         const char* module;
         const char* name;
@@ -173,14 +219,15 @@
         EXPECT_FLOAT_EQ(range->getLowerMinimum(), -t.r);
         EXPECT_FLOAT_EQ(range->getLowerMaximum(), t.r);
     }
-    // 100..-100 held to the last range -100..100; the shared descriptors keep
-    // the engine's range.
+    // Both offsets lie inside the last range -100..100 and stand as set; the shared descriptors
+    // keep the engine's range.
     EXPECT_FLOAT_EQ(range->getUpperValue(), 90.0f);
+    EXPECT_FLOAT_EQ(range->getLowerValue(), -20.0f);
     EXPECT_FLOAT_EQ(param("PCore", "ML32")->min, -100.0f);
     EXPECT_FLOAT_EQ(param("PCore", "ML32")->max, 100.0f);
     EXPECT_FLOAT_EQ(param("PCore", "MR32")->defaultValue, -50.0f);
 
-    // A target of range 0..1 clamps the shown offsets.
+    // A target whose offsets reach only -2..2 clamps both shown offsets.
     target("Osc", "Tune");
     EXPECT_FLOAT_EQ(range->getUpperValue(), 2.0f);
     EXPECT_FLOAT_EQ(range->getLowerValue(), -2.0f);
@@ -238,22 +285,21 @@
     // The probe graphic, 100 by 20, fills slot 3, which the registry names MetaUniPolar; it gives
     // the unipolar target a place to press.
     range->setGraphic(addProbe(*vm, ProbeGraphic::Look::fill, 0xE9A23BFF, 100, 20), 3);
-    meta.engineSets(meta.indexOf("PCore", "ML32"), 0.0f);
-    meta.engineSets(meta.indexOf("PCore", "MR32"), 0.0f);
+    offsets(0.0f, 0.0f);
     target("ENV1", "Sus"); // 0..100 at 50: offsets -100..100
     // Zero offsets put the handle at the centre: 10 + 107 / 2 = 63.5.
     EXPECT_FLOAT_EQ(range->upperHandleX(), 63.5f);
     // The upper tip is on the top edge, the lower one on the bottom edge.
     press(range, {{60, 12}, {88, 12}});
     EXPECT_EQ(range->getDragMode(), AM_View_MetaRange::kDragUpper);
-    EXPECT_FLOAT_EQ(meta.valueOf("PCore", "ML32"), 50.0f);
+    expectOffsets(50.0f, 0.0f);
     EXPECT_FLOAT_EQ(range->getUpperValue(), 50.0f);
     press(range, {{66, 68}, {13, 68}});
     EXPECT_EQ(range->getDragMode(), AM_View_MetaRange::kDragLower);
-    EXPECT_FLOAT_EQ(meta.valueOf("PCore", "MR32"), -100.0f);
+    expectOffsets(50.0f, -100.0f);
     // A press near neither keeps the last handle.
     press(range, {{90, 25}, {113, 25}});
-    EXPECT_FLOAT_EQ(meta.valueOf("PCore", "MR32"), 100.0f);
+    expectOffsets(50.0f, 100.0f);
 
     // The graphic, 100 wide, has the value's place under the centre line;
     // dragging right lowers the value, written straight to the engine.
@@ -287,8 +333,7 @@
 {
     AM_View_MetaRange* range = slotRange();
     target("VCF1", "FM1"); // offsets -200..200
-    meta.engineSets(meta.indexOf("PCore", "ML32"), 100.0f);
-    meta.engineSets(meta.indexOf("PCore", "MR32"), 50.0f);
+    offsets(100.0f, 50.0f);
     quietly("VCF1", "FM1", 20.0f);
     quietly("PCore", "X_2", 50.0f);
     // onTimer reads the target and the meta source back from the engine, picking up the quiet
@@ -309,13 +354,56 @@
     EXPECT_FLOAT_EQ(range->getTargetValue(), 20.0f) << "a hidden range does not poll";
 }
 
+TEST_F(MetaRangeTest, RangesOnTwoSlotsKeepApart)
+{
+    AM_View_MetaRange* first = slotRange();
+    AM_View_MetaRange* second = slotRange(41, {10, 80, 107, 60});
+    offsets(0.0f, 0.0f);
+    offsets(0.0f, 0.0f, 41);
+    target("ENV1", "Sus");     // offsets -100..100
+    target("VCF1", "FM1", 41); // offsets -200..200
+    EXPECT_EQ(first->getTarget(), param("ENV1", "Sus"));
+    EXPECT_EQ(second->getTarget(), param("VCF1", "FM1"));
+    EXPECT_FLOAT_EQ(first->getUpperMaximum(), 100.0f);
+    EXPECT_FLOAT_EQ(second->getUpperMaximum(), 200.0f);
+    EXPECT_FALSE(first->isBipolar());
+    EXPECT_TRUE(second->isBipolar());
+
+    // Meta 3 is pad 2's X axis and meta 4 its Y axis: each range polls its own.
+    quietly("PCore", "X_2", 50.0f);
+    quietly("PCore", "Y_2", -50.0f);
+    first->onTimer();
+    second->onTimer();
+    EXPECT_FLOAT_EQ(first->getMetaValue(), 50.0f);
+    EXPECT_FLOAT_EQ(second->getMetaValue(), -50.0f);
+
+    // A drag writes the slot of the range it is made on and no other.
+    press(first, {{60, 12}, {88, 12}});
+    expectOffsets(50.0f, 0.0f);
+    expectOffsets(0.0f, 0.0f, 41);
+    EXPECT_EQ(second->getDragMode(), AM_View_MetaRange::kDragNone);
+    // The same place on the second range, 78 px from its left edge, is worth twice as much there.
+    const AM_Rect at = second->getBounds();
+    press(second, {{second->upperHandleX(), at.y + 2}, {at.x + 78, at.y + 2}});
+    expectOffsets(50.0f, 0.0f);
+    expectOffsets(100.0f, 0.0f, 41);
+    EXPECT_FLOAT_EQ(first->getUpperValue(), 50.0f);
+    EXPECT_FLOAT_EQ(second->getUpperValue(), 100.0f);
+
+    // Clearing one slot's target leaves the other's.
+    slotSets("MT", 32, -1.0f);
+    EXPECT_EQ(first->getTarget(), nullptr);
+    EXPECT_EQ(second->getTarget(), param("VCF1", "FM1"));
+    EXPECT_FLOAT_EQ(second->getUpperMaximum(), 200.0f);
+}
+
 TEST_F(MetaRangeTest, DoubleClicksCycleThePresets)
 {
     AM_View_MetaRange* range = slotRange();
     const float point[2] = {20, 20};
     range->onDoubleClick(point, 0);
-    EXPECT_FLOAT_EQ(meta.valueOf("PCore", "ML32"), 50.0f) << "the descriptor's default";
-    EXPECT_FLOAT_EQ(meta.valueOf("PCore", "MR32"), -50.0f);
+    // Without a target the offsets are at the descriptors' defaults.
+    expectOffsets(50.0f, -50.0f);
     EXPECT_EQ(AM_View_MetaRange::getPresetCounter(), 0) << "no target, no cycling";
 
     target("ENV1", "Sus");
@@ -327,8 +415,7 @@
     } presets[] = {{0, 0}, {-30, 70}, {70, -30}, {0, 0}};
     for (const auto& p : presets) {
         range->onDoubleClick(point, 0);
-        EXPECT_FLOAT_EQ(meta.valueOf("PCore", "ML32"), p.upper);
-        EXPECT_FLOAT_EQ(meta.valueOf("PCore", "MR32"), p.lower);
+        expectOffsets(p.upper, p.lower);
     }
     // Five double clicks so far: one before the target was set and four in the loop.
     EXPECT_EQ(vm->entries.size(), 5u) << "each double click opens the entry";
@@ -337,6 +424,32 @@
     range->onDoubleClick(point, 0);
     EXPECT_FLOAT_EQ(meta.valueOf("PCore", "ML32"), 0.0f);
     EXPECT_EQ(AM_View_MetaRange::getPresetCounter(), 1);
+}
+
+TEST_F(MetaRangeTest, RangesShareThePresetCycle)
+{
+    AM_View_MetaRange* first = slotRange();
+    AM_View_MetaRange* second = slotRange(41, {10, 80, 107, 60});
+    target("ENV1", "Sus");
+    target("ENV2", "Sus", 41);
+    meta.engineSets(meta.indexOf("ENV1", "Sus"), 30.0f);
+    meta.engineSets(meta.indexOf("ENV2", "Sus"), 60.0f);
+    first->onTimer();
+    second->onTimer();
+    const AM_Rect at = second->getBounds();
+    const float onFirst[2] = {20, 20};
+    const float onSecond[2] = {at.x + 10, at.y + 10};
+
+    first->onDoubleClick(onFirst, 0);
+    expectOffsets(0.0f, 0.0f);
+    expectOffsets(50.0f, -50.0f, 41);
+    // The second range goes on where the first one stopped, around its own target's value.
+    second->onDoubleClick(onSecond, 0);
+    expectOffsets(0.0f, 0.0f);
+    expectOffsets(-60.0f, 40.0f, 41);
+    first->onDoubleClick(onFirst, 0);
+    expectOffsets(70.0f, -30.0f);
+    expectOffsets(-60.0f, 40.0f, 41);
 }
 
 // A graphic that records where it is drawn.
@@ -416,26 +529,22 @@
     empty->bindSlot(11);
     AM_View_MetaRange* uni = make<AM_View_MetaRange>("MetaRange", {8, 56, 167, 40});
     uni->bindSlot(32);
-    // target always writes MT32, so it sets uni's target; bi and coloured get their targets by
-    // writing MT41 and MT33 directly.
-    target("ENV1", "Sus");
+    // Each target comes before its offsets, so that its range already holds when they arrive.
+    target("ENV1", "Sus", 32);
     meta.engineSets(meta.indexOf("ENV1", "Sus"), 30.0f);
-    meta.engineSets(meta.indexOf("PCore", "ML32"), 60.0f);
-    meta.engineSets(meta.indexOf("PCore", "MR32"), -40.0f);
+    offsets(60.0f, -40.0f, 32);
     meta.engineSets(meta.indexOf("PCore", "X_2"), 80.0f);
     AM_View_MetaRange* bi = make<AM_View_MetaRange>("MetaRange", {8, 104, 167, 40});
     bi->bindSlot(41);
-    meta.engineSets(meta.indexOf("PCore", "MT41"), float(meta.indexOf("VCF2", "FM1")));
+    target("VCF2", "FM1", 41);
     meta.engineSets(meta.indexOf("VCF2", "FM1"), -40.0f);
-    meta.engineSets(meta.indexOf("PCore", "ML41"), 120.0f);
-    meta.engineSets(meta.indexOf("PCore", "MR41"), -150.0f);
+    offsets(120.0f, -150.0f, 41);
     // Slot 41 reads as meta 4, pad 2's Y axis, which is driven below zero here.
     meta.engineSets(meta.indexOf("PCore", "Y_2"), -60.0f);
     AM_View_MetaRange* coloured = make<AM_View_MetaRange>("MetaRange", {183, 8, 100, 136});
     coloured->bindSlot(33);
-    meta.engineSets(meta.indexOf("PCore", "MT33"), float(meta.indexOf("VCF1", "Cut")));
-    meta.engineSets(meta.indexOf("PCore", "ML33"), 50.0f);
-    meta.engineSets(meta.indexOf("PCore", "MR33"), -90.0f);
+    target("VCF1", "Cut", 33);
+    offsets(50.0f, -90.0f, 33);
     // These colours live on the stack and are cleared from every range after painting.
     AM_Colour background(vm.get(), "mb", 0x30343AFF), border(vm.get(), "mf", 0x9098A0FF),
         handles(vm.get(), "mv", 0x7FC97FFF), line(vm.get(), "ml", 0xFF8800FF);
